The device-operation manager tests check the probe mostly by the number of commands sent. A probe that tried its routes in another order, or swapped one command for another, would still pass as long as the total matched. For each node in the table of drives, the tests should pin which commands the probe sends, in what order, and that they go to the opened node. The NVMe Identify bytes, the command mix for a disk that refuses everything, the sequence after unusable bridge data, and the probe on an adopted descriptor should be pinned too.

The table in EachDriveSettlesOnItsRoute ends each row with FCommands, a size_t, and the loop compares it with the length of tree.FTransport->FCalls. The comment above the table says that the order of the probe can be read from those counts, but a count holds no order. It says how many commands were sent and nothing about which ones they were.

Take the sdd row. Today it expects 5, and the comment beside it explains the number as two refused ATA PASS-THROUGH commands, the ASMedia INQUIRY, the NVMe one and the plain one. If the probe sent an INQUIRY first and the pass-through commands afterwards, the record would still hold five entries and the row would pass. With the sequence spelled out, the row expects "scsi:85 scsi:85 scsi:12 scsi:12 scsi:12", and the reordered probe gives a string that starts with "scsi:12", so the row fails and the message shows both strings.

The nvme0n1 row shows the same weakness more sharply. It also expects 5 today, the same number as sdd, although its last command travels on a different route. The new expectation is "scsi:85 scsi:85 scsi:12 scsi:12 nvme:06", so the two rows no longer look alike. The knowledge is already in the comment, which says that the SCSI routes fail and the admin Identify follows. I only turn it into something that is compared.

The recording transport already keeps what I need. Each Call has the route in FRoute and the bytes in FCdb, whose first byte is the SCSI opcode, the ATA command or the NVMe opcode, depending on the route. So stepOf can build one short word from the route and that byte, and stepsOf can join the words in the order of the record. Nothing outside the tests has to change for this.

I prefer a string over a vector of pairs of route and opcode. A pair would be more strictly typed, but the rows would become long and a failure would print an enumerator as a bare number. A string such as "scsi:85 scsi:85 scsi:12" fits into the table, and a mismatch can be read at once. The route has to be part of the word, because the opcode alone does not say whether a command went through SG_IO, one of the HDIO calls or the NVMe ioctl.

Comparing complete command blocks in every row would go too far the other way. ProbeCommandsCarryTheRoutesBytes already compares full blocks for the ATA pass-through probes, and repeating those arrays in a table about routes would bury its purpose. The table should say which route is tried when, and the byte test should say what a command looks like. The short word has a limit that follows from this: two INQUIRY commands in a row produce the same word, so the order of the ASMedia and the NVMe INQUIRY still rests on the comment and on the type that each disk settles on.

The rows without commands need some care. They hold 0 today, and the new field FSteps is a const char*, for which a leftover 0 would compile as a null pointer. Each of those rows therefore gets an empty string, including sda1, which opens successfully but sends nothing. stepsOf gives an empty string for an empty record, so these rows still prove that the transport was not reached. No count is lost either, because two equal sequences also have the same number of steps.

The table also says nothing about where the commands go. The transport records the descriptor in FDescriptor and the name of the node behind it in FNode, so expectSentTo can check both for every recorded call. In the table loop I compare them with manager.getHandle() and the node of the row. The fixture answers by node name, so a command sent to a wrong node would probably show up as a wrong type as well, but a second descriptor opened on the same node would not. For the failing rows the record is empty, so the handle of -1 is never compared with anything.

The byte test stops at the pass-through commands of sda and sdb. The NVMe Identify has a fixed form too: the declaration of nvmeIdentifyController gives admin opcode 6, CNS 1 and 4096 bytes. The transport records opcode and the low byte of CDW10, so the last call for nvme0n1 must hold {0x06, 0x01} with 4096 data bytes. I open that node with a tree of its own, because calls refers to the first tree and that record is asserted to hold exactly 3 entries. An ASSERT_FALSE on the empty record protects the call to back().

For the SATA disk that refuses everything, the test counts per route, and its comment adds up 6 + 4 + 1 = 11 calls under a bound of 12. A count per route cannot tell three INQUIRY commands from a repeated pass-through. I count the steps in a map as well and expect three of "scsi:85", three of "scsi:12", two each of "hdio:EC" and "hdio:B0", and one "task:B0". That is the same total of 11, now split by command. Comparing whole maps also catches an unexpected command, because it would appear as an extra key.

In that test I leave the order open on purpose. The mix follows from what the test already says about the routes, whereas the exact interleaving of the HDIO commands with the SCSI ones is a detail of the probe that the test does not state. Pinning it on a guess would make the test brittle without making it more useful. The bound and the existing checks stay as they are.

The bridge whose IDENTIFY data has an empty word 2 is a good place for a full sequence. The test says that the probe goes on after no data at either address, but it proves this only through the resulting type dtSCSI. Since the other commands are answered there with the card reader's INQUIRY, the sequence should match the one of sdd: two pass-through commands and then three INQUIRY commands. Under the old lines, a probe that asked only one address before moving on would also end as dtSCSI, and now it fails.

An adopted descriptor has its own risk. The manager could probe through a second opening of the node and still report the caller's descriptor from getHandle(), which is all that the check next to it compares. I therefore expect the sequence "scsi:85" with the descriptor sda behind it. Because this check stands after the refused setHandle and open calls for vda, it also shows that neither of them sent a command.

What has to hold after this is plain: a changed order, a replaced command or a command sent elsewhere makes the affected case fail, and the message names the steps. The manager itself is untouched and every existing expectation remains, apart from the count, which the stricter sequence replaces. The comments that spoke of counts have to move with it, so the one above the table now describes the steps, and the one about the failing rows speaks of an empty sequence.

@@ -72,10 +72,42 @@
     return -1;
 }
 
+// One recorded command as its route and first byte, such as "scsi:85". That byte is the SCSI or NVMe
+// opcode, or the ATA command on the two HDIO routes.
+std::string stepOf(const Transport::Call& call)
+{
+    static const std::map<Transport::ERoute, std::string> routes = {{Transport::routeScsi, "scsi:"},
+                                                                    {Transport::routeAtaCommand, "hdio:"},
+                                                                    {Transport::routeAtaTask, "task:"},
+                                                                    {Transport::routeNvmeAdmin, "nvme:"}};
+    const char* const digits = "0123456789ABCDEF";
+    const uint8_t first = call.FCdb.at(0);
+    return routes.at(call.FRoute) + digits[first >> 4] + digits[first & 0x0F];
+}
+
+// The whole record in the order sent, separated by spaces; empty when nothing was sent.
+std::string stepsOf(const std::vector<Transport::Call>& calls)
+{
+    std::string steps;
+    for (const Transport::Call& call : calls)
+        steps += (steps.empty() ? "" : " ") + stepOf(call);
+    return steps;
+}
+
+// Checks the descriptor as well as the node, since a second opening of the same node would have the
+// same name.
+void expectSentTo(const std::vector<Transport::Call>& calls, int descriptor, const std::string& node)
+{
+    for (const Transport::Call& call : calls) {
+        EXPECT_EQ(call.FDescriptor, descriptor);
+        EXPECT_EQ(call.FNode, node);
+    }
+}
+
 TEST(DeviceOperationManager, EachDriveSettlesOnItsRoute)
 {
     KX_REQUIRE_DRIVES();
-    // FCommands is the number of commands the transport sees during open, and FDeviceNumber is the
+    // FSteps is what the transport sees during open, in the form of stepsOf, and FDeviceNumber is the
     // address behind a two-drive bridge, with -1 where no such address was settled.
     struct Case
     {
@@ -84,25 +116,26 @@
         DevOp::EDeviceType FType;
         DevOp::EAccessMethod FMethod;
         int FDeviceNumber;
-        size_t FCommands;
-    };
-    // The order of the probe can be read from the counts: the kernel ATA disk is done after 1
-    // command, a bridge after 2 because both addresses are asked, and the plain SCSI disk after 5
-    // because the earlier routes have to fail first.
+        const char* FSteps;
+    };
+    // The steps spell out the order of the probe: the kernel ATA disk is done after one command, a
+    // bridge after two because both addresses are asked, and the plain SCSI disk after five because
+    // the earlier routes have to fail first.
     const Case cases[] = {
-        {"sda", ErrorCodes::resOK, DevOp::dtATA, DevOp::amATADirect, -1, 1},
-        {"sda1", ErrorCodes::resOK, DevOp::dtVolume, DevOp::amNone, -1, 0},
-        {"sdb", ErrorCodes::resOK, DevOp::dtATAOverSCSI, DevOp::amATAOverSCSI, 0, 2},
-        {"sdc", ErrorCodes::resOK, DevOp::dtATAOverSCSI, DevOp::amATAOverSCSI, 1, 2},
+        {"sda", ErrorCodes::resOK, DevOp::dtATA, DevOp::amATADirect, -1, "scsi:85"},
+        {"sda1", ErrorCodes::resOK, DevOp::dtVolume, DevOp::amNone, -1, ""},
+        {"sdb", ErrorCodes::resOK, DevOp::dtATAOverSCSI, DevOp::amATAOverSCSI, 0, "scsi:85 scsi:85"},
+        {"sdc", ErrorCodes::resOK, DevOp::dtATAOverSCSI, DevOp::amATAOverSCSI, 1, "scsi:85 scsi:85"},
         // Two refused ATA PASS-THROUGH, the ASMedia INQUIRY, the NVMe one, the plain one.
-        {"sdd", ErrorCodes::resOK, DevOp::dtSCSI, DevOp::amSCSI, -1, 5},
-        {"sde", ErrorCodes::resOK, DevOp::dtAsmediaNVME, DevOp::amAsmediaNVMEOverSCSI, -1, 3},
+        {"sdd", ErrorCodes::resOK, DevOp::dtSCSI, DevOp::amSCSI, -1, "scsi:85 scsi:85 scsi:12 scsi:12 scsi:12"},
+        {"sde", ErrorCodes::resOK, DevOp::dtAsmediaNVME, DevOp::amAsmediaNVMEOverSCSI, -1, "scsi:85 scsi:85 scsi:12"},
         // The SCSI routes fail as SG_IO does on an NVMe node, then the admin Identify.
-        {"nvme0n1", ErrorCodes::resOK, DevOp::dtNVMEStorage, DevOp::amNVMEStorageQuery, -1, 5},
-        {"sr0", ErrorCodes::resInternalError, DevOp::dtUnknown, DevOp::amNone, -1, 0},
-        {"vda", ErrorCodes::resNotSupported, DevOp::dtUnknown, DevOp::amNone, -1, 0},
-        {"loop0", ErrorCodes::resNotSupported, DevOp::dtUnknown, DevOp::amNone, -1, 0},
-        {"absent", ErrorCodes::resNotFound, DevOp::dtUnknown, DevOp::amNone, -1, 0},
+        {"nvme0n1", ErrorCodes::resOK, DevOp::dtNVMEStorage, DevOp::amNVMEStorageQuery, -1,
+         "scsi:85 scsi:85 scsi:12 scsi:12 nvme:06"},
+        {"sr0", ErrorCodes::resInternalError, DevOp::dtUnknown, DevOp::amNone, -1, ""},
+        {"vda", ErrorCodes::resNotSupported, DevOp::dtUnknown, DevOp::amNone, -1, ""},
+        {"loop0", ErrorCodes::resNotSupported, DevOp::dtUnknown, DevOp::amNone, -1, ""},
+        {"absent", ErrorCodes::resNotFound, DevOp::dtUnknown, DevOp::amNone, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FNode);
@@ -126,9 +159,10 @@
         } else {
             EXPECT_EQ(manager.getHandle(), -1);
         }
-        // Checked for the failing rows too. Their count is 0, so these nodes are turned away
+        // Checked for the failing rows too. Their sequence is empty, so these nodes are turned away
         // before a command reaches the disk.
-        EXPECT_EQ(tree.FTransport->FCalls.size(), c.FCommands);
+        EXPECT_EQ(stepsOf(tree.FTransport->FCalls), c.FSteps);
+        expectSentTo(tree.FTransport->FCalls, manager.getHandle(), c.FNode);
         // In the table this is the sr0 row: type 5 is the SCSI peripheral type of CD and DVD
         // drives, and the log is expected to name it.
         if (c.FOpen == ErrorCodes::resInternalError) {
@@ -170,6 +204,17 @@
     EXPECT_EQ(calls[2].FCdb, slave);
     EXPECT_EQ(calls[1].FTimeoutMs, 1000u) << "bridge probes wait one second";
     EXPECT_EQ(calls[1].FDataBytes, 512u);
+
+    // A tree of its own, so that the record above keeps its three calls.
+    DrivesTree nvme;
+    DeviceOperationManagerLinux manager(nvme.context());
+    ASSERT_EQ(manager.open(DrivesTree::node("nvme0n1"), false), ErrorCodes::resOK);
+    ASSERT_FALSE(nvme.FTransport->FCalls.empty());
+    const Transport::Call& identify = nvme.FTransport->FCalls.back();
+    EXPECT_EQ(identify.FRoute, Transport::routeNvmeAdmin);
+    // For this route the record holds the opcode and CDW10, where CNS 1 asks for the controller.
+    EXPECT_EQ(identify.FCdb, (std::vector<uint8_t>{0x06, 0x01}));
+    EXPECT_EQ(identify.FDataBytes, 4096u);
 }
 
 TEST(DeviceOperationManager, AKernelATADiskThatAnswersNothingTriesEachRouteOnce)
@@ -209,6 +254,13 @@
         // The counts above add up to 6 + 4 + 1 = 11. The bound keeps a disk that refuses
         // everything from being probed again and again.
         EXPECT_LE(tree.FTransport->FCalls.size(), 12u);
+        // The same calls by command. Whole maps are compared, so an unexpected command fails as well.
+        std::map<std::string, int> steps;
+        for (const Transport::Call& call : tree.FTransport->FCalls)
+            ++steps[stepOf(call)];
+        const std::map<std::string, int> expected = {
+            {"scsi:85", 3}, {"scsi:12", 3}, {"hdio:EC", 2}, {"hdio:B0", 2}, {"task:B0", 1}};
+        EXPECT_EQ(steps, expected);
         // A disk that refuses raw commands is an ordinary case, so nothing at warning level or
         // above may be logged.
         EXPECT_TRUE(CapturedLines::atLeast(capture, Log::llWarning).empty());
@@ -291,6 +343,8 @@
     DeviceOperationManagerLinux manager(tree.context());
     ASSERT_EQ(manager.open(DrivesTree::node("sdb"), false), ErrorCodes::resOK);
     EXPECT_EQ(manager.FDeviceType, DevOp::dtSCSI) << "no data at either address: the probe goes on";
+    // Both addresses are asked once, and then the INQUIRY routes follow as for the card reader.
+    EXPECT_EQ(stepsOf(tree.FTransport->FCalls), "scsi:85 scsi:85 scsi:12 scsi:12 scsi:12");
     EXPECT_EQ(manager.FDeviceNumber, -1);
 
     // One drive mirrored at both addresses is device 0.
@@ -464,6 +518,9 @@
         EXPECT_EQ(manager.open(DrivesTree::node("vda"), false), ErrorCodes::resBusy);
         // Neither refused call disturbed the descriptor that was adopted first.
         EXPECT_EQ(manager.getHandle(), sda);
+        // The probe used the caller's descriptor itself, and the refused calls sent nothing.
+        EXPECT_EQ(stepsOf(tree.FTransport->FCalls), "scsi:85");
+        expectSentTo(tree.FTransport->FCalls, sda, "sda");
     }
     {
         // A descriptor whose type cannot be settled is dropped, not closed.
